The damaged-entry cases run Unzip only as an extraction, although the component can also test an archive without unpacking it. The opening comment promises safe behaviour whatever the options, so the test mode should be held to the same promise. Please cover it for the same kinds of damage: testing such an archive must answer false with an error message and leave the target folder empty. A sound archive must pass the test, and a file already in the target folder must keep its content, even with overwriting on. The existing extraction checks must stay as strict as they are.

The comment at the top says that whatever a ZIP file holds and whatever the options, nothing beside or above the target folder may change, and every damaged entry makes Unzip answer false with a message. The damaged-entry test does not go that far on the options side. It sets the ZIP file, the folder names and the target folder, then calls Unzip, so each of its five rows is an extraction. The component also has a TestZip option, whose documented meaning is to read and check every requested entry and write nothing. That is the mode a user would pick for a suspicious archive, so it deserves the same rows.

Testing can go wrong in two ways that extraction checks do not reveal. It could overlook damage, for example by accepting an entry whose data no longer matches its CRC, and then answer true. Or it could write something after all, such as the intact entries or the folder of the damaged one. The first gives false confidence and the second breaks what the option is for, so a useful check has to look at both the answer and the target folder.

I want the same damage in both modes, so I give the existing data table a third column, testOnly, instead of writing a second damaged-entry test. The five present rows get false and keep their names, and five further rows repeat the same damage and stored values with true. The archive is then prepared in exactly the same way for both modes, and a difference in outcome can only come from the option. A separate test would have to repeat the preparation or move it into a helper, which is more change than one boolean justifies.

Another possibility is to test and then extract with the same cUnzip object inside each row. I decide against it because the second run would start from a component that has already worked once, and a failing row would not say at once which mode is at fault. With the column, the row name tells me: "testing, wrong password" is a different row from "wrong password".

Take the row "stored data corrupted (CRC mismatch)", with damage "corrupt" and stored true. Today Unzip must answer false, some message must contain "error", and the target tree must be after.txt, before.txt and sub/. With testOnly false all of that stays as it is. The new row "testing, stored data corrupted" uses the same damage but calls setTestZip(true), and its expected tree is an empty list. Here before.txt and after.txt must be absent as well, although both are intact, because testing writes no entry at all.

The checks on the answer, the messages and the snapshot outside the target apply to both kinds of row without a condition. Only the expected tree depends on testOnly, so the extraction rows lose nothing. The "error" filter is the one place where I rely on wording: the library documents that each failure is described through its print callback, and the extraction rows already expect that word for these same kinds of damage. Testing probably reports them through the same path, but running the new rows has to confirm it.

The target folder is not created beforehand in the damaged-entry rows. If testing leaves it missing, QDir lists no entries for it and treeOf should return an empty list. If the library creates the empty folder anyway, the list is empty too. I accept both outcomes on purpose, because the documentation does not say clearly whether a test run creates the target folder, and the promise I want to pin down concerns its contents.

Failure rows alone would be satisfied by a test mode that always answers false. So I also add testingSoundArchiveWritesNothing, which tests an archive holding a deflated a.txt and a stored sub/b.txt and requires the answer true. Both entries hold bigText(), so there is real data to read under either method.

That case also puts an a.txt containing "already here\n" into the target folder before the run and turns overwriting on. If Unzip extracted here, a.txt would be replaced with the long text and sub/ would appear. With testing on, the tree must still be just a.txt with its old content. Turning overwriting on matters, because with it off the file could survive merely because existing files are kept, and the check would say little about testing.

Nothing outside the tests has to change: setTestZip is already a public setter, and writeFile comes from the same helper header as readFile. The opening comment gains a sentence about testing, and the comment above the data rows explains the new column. I leave password success under testing out, since these cases concern damage and the sound case needs no password to show that testing can pass.

@@ -1,7 +1,7 @@
 // A ZIP file is outside input. Whatever it holds and whatever the options,
 // nothing beside or above the target folder may change, and every refusal
 // or damaged entry makes Unzip answer false with a message and no partial
-// file.
+// file. Testing an archive finds the same damage and writes nothing at all.
 #include "support/filecontents.h"
 #include "support/ziparchivebuilder.h"
 #include "support/zipbytes.h"
@@ -89,6 +89,7 @@
     void damagedEntriesLeaveNoFile_data();
     void damagedEntriesLeaveNoFile();
     void truncatedArchiveFails();
+    void testingSoundArchiveWritesNothing();
 };
 
 // Each row names one entry that would land outside the target folder. They do it through parent
@@ -239,22 +240,30 @@
 }
 
 // Each row damages sub/victim.txt in one way: corrupted deflated or stored data, an understated
-// size, a wrong password, or a cancelled password request.
+// size, a wrong password, or a cancelled password request. With testOnly the archive is tested
+// instead of extracted, and the same damage must be found.
 void TestUnzipHostile::damagedEntriesLeaveNoFile_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("deflated data corrupted") << "corrupt" << false;
-    QTest::newRow("stored data corrupted (CRC mismatch)") << "corrupt" << true;
-    QTest::newRow("deflated, more data than declared") << "understate" << false;
-    QTest::newRow("wrong password") << "password" << false;
-    QTest::newRow("password refused") << "refuse" << false;
+    QTest::addColumn<bool>("testOnly");
+    QTest::newRow("deflated data corrupted") << "corrupt" << false << false;
+    QTest::newRow("stored data corrupted (CRC mismatch)") << "corrupt" << true << false;
+    QTest::newRow("deflated, more data than declared") << "understate" << false << false;
+    QTest::newRow("wrong password") << "password" << false << false;
+    QTest::newRow("password refused") << "refuse" << false << false;
+    QTest::newRow("testing, deflated data corrupted") << "corrupt" << false << true;
+    QTest::newRow("testing, stored data corrupted") << "corrupt" << true << true;
+    QTest::newRow("testing, more data than declared") << "understate" << false << true;
+    QTest::newRow("testing, wrong password") << "password" << false << true;
+    QTest::newRow("testing, password refused") << "refuse" << false << true;
 }
 
 void TestUnzipHostile::damagedEntriesLeaveNoFile()
 {
     QFETCH(QString, damage);
     QFETCH(bool, stored);
+    QFETCH(bool, testOnly);
     ZipSentinelTree tree;
     const QString zipPath = tree.archivePath("damaged.zip");
     ZipArchiveBuilder builder(zipPath);
@@ -284,12 +293,14 @@
     unzip.setZipFile(zipPath);
     unzip.setUseFolderNames(true);
     unzip.setUnzipFolder(tree.targetFolder());
+    unzip.setTestZip(testOnly);
 
     QVERIFY(!unzip.Unzip());
     QVERIFY2(!messages.filter("error").isEmpty(), qPrintable(messages.join(" | ")));
     // The damaged entry leaves its folder but no file, not even a partial one, while the entries
-    // before and after it are extracted.
-    QCOMPARE(treeOf(tree.targetFolder()), QStringList({ "after.txt", "before.txt", "sub/" }));
+    // before and after it are extracted. Testing writes none of them.
+    const QStringList expected = testOnly ? QStringList() : QStringList({ "after.txt", "before.txt", "sub/" });
+    QCOMPARE(treeOf(tree.targetFolder()), expected);
     QCOMPARE(tree.snapshotOutsideTarget(), before);
 }
 
@@ -313,5 +324,33 @@
     QCOMPARE(tree.snapshotOutsideTarget(), before);
 }
 
+// The counterpart of the damaged archives: a sound one passes the test, and the target folder
+// stays as it was.
+void TestUnzipHostile::testingSoundArchiveWritesNothing()
+{
+    ZipSentinelTree tree;
+    QDir target(tree.targetFolder());
+    QVERIFY(target.mkpath("."));
+    QVERIFY(writeFile(target.filePath("a.txt"), "already here\n"));
+    const QString zipPath = tree.archivePath("sound.zip");
+    ZipArchiveBuilder builder(zipPath);
+    builder.addFile("a.txt", bigText()).addFile("sub/b.txt", bigText(), 0644, ZipArchiveBuilder::Method::Stored);
+    QVERIFY(builder.write());
+    const auto before = tree.snapshotOutsideTarget();
+
+    cUnzip unzip;
+    unzip.setZipFile(zipPath);
+    unzip.setUseFolderNames(true);
+    // Overwriting is on, so only the test option can be what keeps a.txt.
+    unzip.setOverwriteExisting(true);
+    unzip.setUnzipFolder(tree.targetFolder());
+    unzip.setTestZip(true);
+
+    QVERIFY(unzip.Unzip());
+    QCOMPARE(treeOf(tree.targetFolder()), QStringList { "a.txt" });
+    QCOMPARE(readFile(target.filePath("a.txt")), QByteArray("already here\n"));
+    QCOMPARE(tree.snapshotOutsideTarget(), before);
+}
+
 QTEST_GUILESS_MAIN(TestUnzipHostile)
 #include "test_unzip_hostile.moc"
